When a round of the random comparison in the checker shingle tests fails, it is hard to investigate. The random texts depend on the compiler's evaluation order, so the same seed may give different texts on another build. A failure of the reference set sizes names neither the round nor the texts, and the copy is printed in Windows-1251 bytes. We want a seed to give the same text with any compiler, a single round to be repeatable alone, and a failure to show the round, profile, references and copy in readable UTF-8. The existing checks must stay as strict as they are.

RandomText builds each step of a text with one expression: a vocabulary word chosen by one call of gen(), plus a separator chosen by another. C++ does not fix the order in which the two operands of + are evaluated, even for an overloaded operator. Both calls advance the same generator, so the compiler decides which draw picks the word and which picks the separator. The fixed seed 30 in the main test therefore does not determine the texts by itself.

A default-constructed std::mt19937 shows the effect. Its first four draws are 3499211612, 581869302, 3890346734 and 3586334585, and the vocabulary has 22 words and the separator list 7 entries. If the left operand goes first, the words have indices 6 and 10, and two steps give "в окне ". If the right operand goes first, the words have indices 14 and 9, and the same seed gives "потому она ". Each result is a legal outcome of the present expression.

The second obstacle is that one generator runs through all 600 rounds. The texts of a late round depend on every draw made before it, so that round cannot be run alone without first repeating the earlier ones. Seeding a generator with the round number inside the loop removes this dependence. The profile already comes from ProfileOf(round), so the round number then determines the whole input. The alternative is to keep one generator and print its state, but that state is long and awkward to feed back in.

The third obstacle is what a failure says. The two assertions on the reference sets carry no message, so they give two numbers without a round. The assertion on the copy prints its text, but that text is in Windows-1251, because the vocabulary goes through test::Ws. The word "кот" comes out as the bytes EA EE F2, which are not valid UTF-8. The last two assertions name the round but neither the copy nor the references, although the novelty they check depends on both.

I prefer to have RandomText return UTF-8 and to convert with W at the point where the reader and the naive implementation take the text. The fixed cases in these tests are already written in that way, and W is the helper meant for it. Converting back from Windows-1251 for the message would need another helper just for printing. The separators are ASCII, so the conversion should leave them as they are, and both implementations receive the same bytes in any case.

For the messages I use SCOPED_TRACE instead of a longer text on every assertion. One trace holds the round and CheckerProfileText of the profile, one holds the three references once they are collected, and one holds the copy. Any assertion that fails inside the round then reports the traces that are active at that point. The messages on the single assertions become redundant, so they can go, while the compared values stay exactly as they are. An empty text appears as an empty pair of quotation marks, and a CR LF separator appears as a line break.

The main test will see different random texts from before, because the seeds change. That should be safe, since the test claims that the reader agrees with the plain sets on any text, and the number of rounds and the ranges of the text lengths do not change. The sequence of std::mt19937 is fixed by the standard, and the choice by remainder adds nothing that depends on the library. I avoid std::uniform_int_distribution for that reason, as its results may differ between standard libraries.

The order of the draws needs a check of its own, because the comparison would pass with either order and would not notice if someone folded the two statements into one again. A small test takes a default generator, asks for two words and expects "в окне ". With the right operand evaluated first it would get "потому она " and fail. The comment at the top of the tests should mention this check too, since it concerns the random texts and not the reader.

@@ -4,7 +4,8 @@
  * random texts both to the reader and to a plain implementation on sets of strings, then compares
  * the number of shingles and how many of them the references lack. The others use small fixed
  * texts to pin down what counts as the same text, how windows are counted, rounding, the function
- * word list and the names of profiles.
+ * word list and the names of profiles. One more pins the random texts themselves, since a seed has
+ * to give the same text with every compiler.
  */
 #include "similarity/CheckerShingles.h"
 
@@ -36,16 +37,22 @@
 }
 
 // Random texts over a small vocabulary, so that windows recur within a text and between texts; function
-// words, classic stop words, forms that the stems join and words too short to cut.
+// words, classic stop words, forms that the stems join and words too short to cut. They are UTF-8, so that
+// a failure can print them; W makes of them what the reader takes.
 std::string RandomText(std::mt19937& gen, int words) {
-  static const std::vector<std::string> vocabulary =
-      test::Ws({"кот", "кота",   "коты",         "сидел",        "сидела", "на",  "в",      "и",
-                "он",  "она",    "окне",         "окна",         "снег",   "для", "потому", "что",
-                "Лес", "лесной", "удивительный", "удивительная", "x1",     "7"});
+  static const std::vector<std::string> vocabulary = {
+      "кот", "кота",   "коты",         "сидел",        "сидела", "на",  "в",      "и",
+      "он",  "она",    "окне",         "окна",         "снег",   "для", "потому", "что",
+      "Лес", "лесной", "удивительный", "удивительная", "x1",     "7"};
   // The blank stands twice so that it is drawn twice as often as any other separator.
   static const std::vector<std::string> glue = {" ", " ", ", ", ". ", "<b>", "</b> ", "\r\n"};
   std::string text;
-  for (int i = 0; i < words; ++i) text += vocabulary[gen() % vocabulary.size()] + glue[gen() % glue.size()];
+  for (int i = 0; i < words; ++i) {
+    // Two statements, since the operands of one + may be evaluated in either order, and the text of a
+    // seed would then depend on the compiler.
+    text += vocabulary[gen() % vocabulary.size()];
+    text += glue[gen() % glue.size()];
+  }
   return text;
 }
 
@@ -58,25 +65,37 @@
           .forms = static_cast<CheckerForms>((r / 16) % 3)};
 }
 
+// The default seed draws 3499211612, 581869302, 3890346734 and 3586334585. Taken in turn for a word and a
+// separator, they pick the words 6 and 10 of the vocabulary, counted from 0, and a blank after each.
+TEST(CheckerShinglesTest, ASeedGivesTheSameTextWithEveryCompiler) {
+  std::mt19937 gen;
+  EXPECT_EQ(RandomText(gen, 2), "в окне ");
+}
+
 // The hashed shingles and novelty equal the plain string sets' for every profile, on texts of any length
 // (none, fewer words than a shingle, many), against references held in either kind of set.
 TEST(CheckerShinglesTest, AgreesWithPlainStringSets) {
-  std::mt19937 gen(30);
   for (unsigned round = 0; round < 600; ++round) {
+    // Each round has its own seed, so that one that fails can be run alone.
+    std::mt19937 gen(round);
     const CheckerProfile profile = ProfileOf(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << CheckerProfileText(profile));
     const CheckerReader reader(profile, test::ToyStem);
     std::set<std::string> naiveReferences;
     std::vector<uint64_t> referenceHashes;
     ShingleSet growing;
+    std::string referenceTexts;
     for (int r = 0; r < 3; ++r) {
       const std::string text = RandomText(gen, static_cast<int>(gen() % 30));
-      const auto naive = test::NaiveCheckerShingles(WordsOf(text), profile, test::ToyStem);
+      referenceTexts += " «" + text + "»";
+      const auto naive = test::NaiveCheckerShingles(WordsOf(W(text)), profile, test::ToyStem);
       naiveReferences.insert(naive.begin(), naive.end());
-      for (uint64_t hash : ShinglesOf(reader, text)) {
+      for (uint64_t hash : ShinglesOf(reader, W(text))) {
         referenceHashes.push_back(hash);
         growing.Insert(hash);
       }
     }
+    SCOPED_TRACE("references:" + referenceTexts);
     // The hashes still hold repeats here, since the three references share words. Both sets have
     // to drop them to match the count of distinct strings, and two strings with one hash would
     // show up as a size too small.
@@ -85,19 +104,20 @@
     ASSERT_EQ(growing.Size(), naiveReferences.size());
 
     const std::string copy = RandomText(gen, static_cast<int>(gen() % 40));
-    const std::vector<uint64_t> shingles = ShinglesOf(reader, copy);
-    const auto naive = test::NaiveCheckerShingles(WordsOf(copy), profile, test::ToyStem);
+    SCOPED_TRACE("copy: «" + copy + "»");
+    const std::vector<uint64_t> shingles = ShinglesOf(reader, W(copy));
+    const auto naive = test::NaiveCheckerShingles(WordsOf(W(copy)), profile, test::ToyStem);
     // The reader returns a vector, so equal sizes also show that a window recurring within the
     // copy was returned once.
-    ASSERT_EQ(shingles.size(), naive.size()) << "round " << round << " «" << copy << "»";
+    ASSERT_EQ(shingles.size(), naive.size());
     size_t unseenSorted = 0, unseenGrowing = 0;
     for (uint64_t hash : shingles) {
       unseenSorted += sorted.Contains(hash) ? 0 : 1;
       unseenGrowing += growing.Contains(hash) ? 0 : 1;
     }
     const size_t expected = test::NaiveUnseen(naive, naiveReferences);
-    ASSERT_EQ(unseenSorted, expected) << "round " << round;
-    ASSERT_EQ(unseenGrowing, expected) << "round " << round;
+    ASSERT_EQ(unseenSorted, expected);
+    ASSERT_EQ(unseenGrowing, expected);
   }
 }
 
